An item that already sits in one of the user's presentations can only be moved by dragging. To have it in two presentations, or twice in one, the user has to find it again in a library pane and drag it in from there. Holding Ctrl while dropping such an item on a presentation should leave the original where it is and put a copy at the drop position, with the copy's row activated afterwards. Usage counting should tell these copies apart from moves. The local-picture sharing warning should stay reserved for pictures dragged in from a library pane. Drops without Ctrl must behave as they do now.

The drop handler `sbSequencesDragDrop` sorts an accepted drop into four cases: reordering presentations, moving within one presentation, moving between presentations, and copying in from a library pane. The choice depends on the drag type, the drop bar and the element's parent, so the user has no say in it. An item whose parent is one of the user's own presentations is therefore moved, and only a library element reaches `E->Clone()`. That is the gap: everything needed for a copy exists, but an item already placed in a presentation cannot get to it.

Ctrl is the usual key for turning a drag into a copy, and `QGuiApplication::keyboardModifiers()` gives its state without any change to the handler's signature. That matters because the handler is called with only a widget and two coordinates, both from the event-driven path and from the climbing one in the drag class. I read the key at the moment of the drop, not at the press. The user can then decide during the drag, and the press handling, where key combinations already toggle marks, stays out of it.

The condition has to be narrow. It requires `dt == dtEditSequence`, so dragging a presentation's info area to reorder the list is unaffected by Ctrl. It also requires that the parent carries the `seq` tag, so a library element still goes through its own case, which copies anyway. Since `dtOrderSequences` and `dtEditSequence` exclude each other, the new case can stand directly after the reorder case. It must come before `parent == T`, otherwise a Ctrl drop inside the same presentation would be taken as a reorder.

For the position, the library case already has a sensible rule: after the item `I` when it belongs to `T`, otherwise at the front, with a plain append for an empty target. A copy from another presentation is the same kind of insertion, so I want one rule for both and not a second version of those branches. I move it into a small helper that takes the clone as a `std::unique_ptr` and returns the listed element. The old test `!I || I == T || I->Owner() != T` reduces to its opposite, `item && item->Owner() == list`, because an element is not its own owner. Library drops therefore land exactly where they land today.

Take presentation A with items a1 and a2, and B with b1 and b2, and drop a1 on b1. Today a1 leaves A, which keeps only a2, and B probably becomes b1, a1, b2. With Ctrl held, A stays a1, a2 and B becomes b1, a copy of a1, b2. Within one presentation holding a1, a2, a3, dropping a1 on a2 gives i = 0 and j = 1, so the order becomes a2, a1, a3. With Ctrl it becomes a1, a2, a copy of a1, a3. Dropping an item on itself with Ctrl puts a copy right behind it, whereas a plain drop there changes nothing.

Because the original never leaves its parent, the source presentation cannot become empty, so the copy case has no clean-up to do. `moved` must name the clone, since the code after the cases uses it for the refresh that activates a row.

The sharing warning depends on `copied`. It tells the user that a local picture is entering the presentations and may be missing on other computers. An item copied out of a presentation is already there, and a plain move between presentations does not set the flag either, so `copied` stays false in the new case. The comment on the warning text speaks of "the copy branch", which would become ambiguous with two of them, so it should name the library pane. The usage text gets two new strings, one for a duplicate within a presentation and one for a copy into another.

A test should hold Ctrl, drop an item on another presentation, and check that the source keeps its item count, that the copy follows the target item and that it is a different element. It should repeat this within one presentation and on an empty one, and check that the same drops without Ctrl still move the item. The modifier state probably has to come from a key event sent to the window, because a mouse event handed straight to a widget may not update it.

@@ -3,6 +3,7 @@
 // library panes, the empty "New Presentation" removed, and the mark toggles of Alt+Ctrl presses.
 #include "DragDrop.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScrollArea>
 
@@ -34,7 +35,24 @@
     return owner ? owner->AsElement() : nullptr;
 }
 
-// Queued from the copy branch of sbSequencesDragDrop when a user picture is copied while both
+// Whether Ctrl is held now; at a drop it asks for a copy instead of a move.
+bool CopyKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts element into list after item, or at the front when item is not one of list's children.
+// The list owns it from then on. Returns the element as listed.
+TXMLElement *InsertAfterItem(TXMLElement *list, const TXMLElement *item, std::unique_ptr<TXMLElement> element)
+{
+    if (item && item->Owner() == list)
+        return list->InsertElementAfter(item, element.release());
+    if (list->ElementCount() > 0)
+        return list->InsertElementBefore(list->Element(0), element.release());
+    return list->AddElement(element.release());
+}
+
+// Queued by sbSequencesDragDrop when a user picture is copied in from a library pane while both
 // sharing options are on and a shared file name is set.
 const QString kLocalPictureWarning = QStringLiteral(
     "You are sharing Presentations with other computers.\r\nIf you add a local picture to a shared Presentation, "
@@ -341,9 +359,11 @@
     // among the presentations themselves.
     if (!CheckDropCompatibility(E, T) || (dt == dtEditSequence && !HasTag(T, seq)))
         return;
-    // Four cases follow: reordering presentations, moving within one presentation, moving between
-    // presentations, and copying in from a library pane.
+    // Five cases follow: reordering presentations, copying an item of a presentation (Ctrl), moving
+    // within one presentation, moving between presentations, and copying in from a library pane.
     TXMLElement *parent = ParentElement(E);
+    // Only an item that would otherwise be moved needs the key; a library element is copied anyway.
+    const bool copyItem = dt == dtEditSequence && CopyKeyDown() && parent && HasTag(parent, seq);
     TXMLElement *moved = E;
     bool copied = false, refresh = true;
     QString usage;
@@ -357,6 +377,12 @@
             usage = QStringLiteral("Drag: reorder Presentations");
         } else
             refresh = false;
+    } else if (copyItem) {
+        // E stays in its presentation, which therefore cannot become empty. The picture is no
+        // newcomer to the presentations, so copied stays false and the sharing warning is not shown.
+        moved = InsertAfterItem(T, I, E->Clone());
+        usage = parent == T ? QStringLiteral("Drag: duplicate in Presentation")
+                            : QStringLiteral("Drag: copy between Presentations");
     } else if (parent == T) {
         const int i = T->IndexOfElement(E);
         int j = I ? T->IndexOfElement(I) : -1;
@@ -382,14 +408,7 @@
     } else {
         // A library element is cloned, never moved. Without a usable item in T, the copy goes to
         // the front; otherwise it goes after I. moved then names the inserted copy.
-        std::unique_ptr<TXMLElement> copy = E->Clone();
-        if (!I || I == T || I->Owner() != T) {
-            if (T->ElementCount() > 0)
-                moved = T->InsertElementBefore(T->Element(0), copy.release());
-            else
-                moved = T->AddElement(copy.release());
-        } else
-            moved = T->InsertElementAfter(I, copy.release());
+        moved = InsertAfterItem(T, I, E->Clone());
         copied = true;
         usage = QStringLiteral("Drag: add to Presentation");
     }
